Once a rename puts an Event out of order, the row list gives up its ordered mode until it is cleared. From then on every insertion is placed at once and every lookup scans linearly, even if the misplaced Event is renamed to a name that fits or is removed. One passing mistake in a name therefore slows a long list for the rest of the session. The list should return to its ordered mode as soon as a rename or a removal leaves all its rows in order again. Which row each Event stands in must not change.

The list has two modes, and `sorted_` says which one holds. In ordered mode new rows are appended and wait, so that many find their place together. In the other mode, as the comment at the top says, insertions are placed at once and lookups scan linearly. The switch goes one way: `rename` computes `sorted_ = sorted_ && afterPrevious && beforeNext`, which can turn true into false but never false into true. `remove` erases the row and does not look at `sorted_` at all.

Take rows with the sort keys a, c and e. Renaming the first one to z gives z, c, e, and `beforeNext` is false because z is not less than or equal to c, so `sorted_` becomes false. Renaming the same Event to b gives b, c, e, which is in order. Both neighbour checks hold now, yet the present expression still starts with a false `sorted_`, so the result stays false. With the new lines, the row did not fit its neighbours before the second rename and does fit afterwards, so the whole list is checked, found in order, and `sorted_` becomes true.

Removal has the same gap. With the keys a, z and c, erasing the middle row leaves a and c, and the present `remove` keeps the slow mode although nothing is out of order any more. Even a list whose last row is removed stays in that mode. Under the new lines the row z does not fit its neighbours, a and c meet in order once it is gone, and the full check sets `sorted_` to true. For an empty list the check is trivially true as well.

The simplest remedy would be a full order check after every rename and removal in the unordered mode. I do not want that, because most such changes happen far from the misplaced row and cannot help. If the list was out of order before a rename and is in order after it, then every pair in the wrong order must have involved the renamed row, since no other key changed. So I compare the row with its neighbours before and after the change, and run the full check only when it did not fit before and fits now.

The same argument holds for removal. If the row fitted between its neighbours, the row above is not greater than the row below, so erasing it neither takes a wrong pair away nor creates one. Only a row that did not fit can restore the order by leaving, and then only if the two rows that meet at its place are in order. The full check uses `std::is_sorted`, which stops at the first wrong pair, so a list with a second misplaced row near the top is rejected early.

Another way would be to keep a count of wrong pairs and switch back when it reaches zero, which would need no scan at all. That takes a new data member in the class and bookkeeping on every rename and removal in the unordered mode as well. The scan runs only after a change that really mends something, and both functions already look the row up in a mode where lookups are linear. I think a scan at that moment is a fair price for leaving the class declaration alone.

Insertion needs no check. If a stands directly above b and a is greater than b, no key placed between them can be both at least a and at most b, so at least one wrong pair remains. A new row anywhere else leaves that pair untouched. I state this in the comment in `insert`, because otherwise a reader may wonder why the third function that changes the rows does not try to restore the order.

Switching back must be safe for the waiting rows. In the unordered branch `insert` sets `settled_` to `rows_.size()`, and `remove` does the same after erasing, so no row waits there. `rename` gets its row from `rowOf`, which places waiting rows before it answers. When `sorted_` becomes true again, every row therefore has its place, and the next insertion can append and wait as usual. Positions should not change either, because in an ordered list the first row not less than a key is the same whether it is found by bisection or by a scan.

Order within the neighbour checks stays as it is: equal keys count as in order, and a missing neighbour counts as fitting. I put this in one small helper, `followsPrevious`, which also accepts the index just behind the last row. That matters when the last row is erased, since its old index then equals the size. In `rename` the first check has to run before `record.sortKey` receives the new key, and a record without a row still only gets its key.

The mode itself is private, so a test has to pin down positions. It should misplace a row, mend the order once by a rename and once by a removal, then insert several Events, some with equal names, and compare every row with the expected order, with the newest of equal names first. It should also mend one of two misplaced rows, for example by removing z from a, z, c, b. There c still stands above b, so the list must stay in the unordered mode and `rowOf` must still find each record.

@@ -1,8 +1,9 @@
 /*
  * Maps complete Events to rows in sort-key order, placing new rows lazily. Rows before settled_
  * have their place. Rows after it were appended by insert and are placed together by settle, which
- * runs when 256 wait or when at or rowOf needs a row. Once a rename breaks the order, sorted_
- * stays false until clear: insertions are then placed at once and lookups scan linearly.
+ * runs when 256 wait or when at or rowOf needs a row. Once a rename breaks the order, sorted_ is
+ * false: insertions are then placed at once and lookups scan linearly. That lasts until a rename
+ * or a removal leaves all rows in order again, or until clear.
  */
 #include "model/event_rows.h"
 
@@ -10,6 +11,28 @@
 #include <array>
 
 namespace orvc {
+
+namespace {
+
+// Whether the row is not less than the one above it. The first row has none above it, and the
+// index behind the last row is allowed: both count as in order.
+bool followsPrevious(const std::vector<EventRecord*>& rows, std::size_t row) {
+    return row == 0 || row >= rows.size() || rows[row - 1]->sortKey <= rows[row]->sortKey;
+}
+
+// Whether the row is in order with the one above it and the one below it.
+bool fitsNeighbours(const std::vector<EventRecord*>& rows, std::size_t row) {
+    return followsPrevious(rows, row) && followsPrevious(rows, row + 1);
+}
+
+// Looks at every row up to the first one out of order. Worth its time only after a change that
+// has mended the order in one place.
+bool isInOrder(const std::vector<EventRecord*>& rows) {
+    return std::is_sorted(rows.begin(), rows.end(),
+                          [](const EventRecord* a, const EventRecord* b) { return a->sortKey < b->sortKey; });
+}
+
+}  // namespace
 
 // Among the rows that have their place.
 std::size_t EventRows::firstNotLess(std::string_view sortKey) const {
@@ -30,7 +53,8 @@
         rows_.push_back(&record);
     } else {
         // Without order, the new row goes before the first row not less than it, found by a linear
-        // scan, so no row ever waits.
+        // scan, so no row ever waits. An insertion cannot restore the order: no key fits between
+        // two rows of which the upper one is the greater.
         rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(firstNotLess(record.sortKey)), &record);
         settled_ = rows_.size();
     }
@@ -65,8 +89,12 @@
 void EventRows::remove(EventRecord& record) {
     const auto row = rowOf(record);
     if (!row) return;
+    // Only a row that is out of order itself can restore the order by leaving.
+    const bool wasMisplaced = !sorted_ && !fitsNeighbours(rows_, *row);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*row));
     settled_ = rows_.size();
+    // The rows that stood above and below the removed one meet at its index now.
+    if (wasMisplaced && followsPrevious(rows_, *row)) sorted_ = isInOrder(rows_);
     record.hasRow = false;
     touch();
 }
@@ -77,11 +105,17 @@
     // Looked up before the key changes, because in an ordered list rowOf searches from the place
     // of the key the row was sorted by.
     const auto row = rowOf(record);
+    const bool fittedBefore = row && fitsNeighbours(rows_, *row);
     record.sortKey = std::move(sortKey);
     if (!row) return;
-    const bool afterPrevious = *row == 0 || rows_[*row - 1]->sortKey <= record.sortKey;
-    const bool beforeNext = *row + 1 == rows_.size() || record.sortKey <= rows_[*row + 1]->sortKey;
-    sorted_ = sorted_ && afterPrevious && beforeNext;
+    const bool fitsNow = fitsNeighbours(rows_, *row);
+    if (sorted_) {
+        sorted_ = fitsNow;
+    } else if (!fittedBefore && fitsNow) {
+        // The new name has mended the order here; other rows may still be out of order. A rename
+        // that mends nothing cannot restore the order, so it costs no look at all rows.
+        sorted_ = isInOrder(rows_);
+    }
 }
 
 std::optional<std::size_t> EventRows::rowOf(const EventRecord& record) const {
